On processors whose caches are read from the extended CPUID leaves, the record never gets an L3 size, so the start-up log and the system report omit the L3 cache even when a family 15 processor describes one there. Record that size in KB for family 15, so the cache line is complete. An L3 cache marked as absent or disabled should stay at 0.

`SetExtendedCaches` reads leaf `0x80000005` for the L1 sizes and leaf `0x80000006` for L2. From the second leaf it uses only ECX. The same leaf describes the L3 cache in EDX, and this function ignores that register, so `caches.l3` keeps its default of 0. `FormatCpuCaches` is documented as joining only the known sizes, so the start-up log and the system report say nothing about L3 on these processors. The data is already fetched; it only has to be decoded.

In EDX, the top 14 bits give the L3 size in units of 512 KB, and bits 12 to 15 give its associativity. An associativity of 0 means that the cache is absent or disabled, so I treat that as a size of 0 whatever the size field holds. I put this into a small helper, `ExtendedL3Size`, because it has a unit and two conditions of its own, and inline it would obscure the special cases for L2 that follow. Asking for another leaf would gain nothing, since the value is in the leaf that the function already holds.

I limit the decoding to family 15. Earlier families do not define these EDX bits as an L3 description, and I don't want leftover bits there to appear as a cache. The record keeps the 4-bit family, so later parts that use the extended family field still have 15 in it and are covered. I don't test the vendor: the associativity condition already rejects a family 15 processor that leaves EDX at zero. The L2 special cases below all require family 6, so they are unaffected by the new assignment.

Take a family 15 processor that answers `0x80000006` with ECX `0x02006140` and EDX `0x0030B140`. Today L2 becomes 512 and L3 stays 0. With the helper, L2 is still 512, the associativity field is 11, the size field is 12, and L3 becomes 12 times 512, which is 6144 KB. If EDX is `0x00300140` instead, the size field is still 12 but the associativity is 0, so L3 remains 0. The largest possible size field, 16383, gives 8388096, which fits easily in `uint32_t`. When the leaf does not answer, the function returns before the new assignment and L3 keeps its default.

A test should pin down both EDX values through `DecodeProcessor`, along with the 6144 KB value repeated for family 6, where L3 must stay 0. It should also confirm that L2 is the same in all of these cases. One consequence remains to be checked: the facts given to `ProcessorName` include an L3 size, so a family 15 name could depend on it. That is probably not the case for processors on this path, but the name tables deserve a look.

@@ -90,9 +90,25 @@
   }
 }
 
+// The L3 field of leaf 0x80000006 counts blocks of this many KB.
+constexpr uint32_t kExtendedL3UnitKb = 512;
+
+// The L3 size in KB that EDX of leaf 0x80000006 describes: the top 14 bits are the size in blocks,
+// and bits 12 to 15 are the associativity, where 0 marks a cache that is absent or disabled.
+// Only family 15 is decoded, which includes the parts with an extended family, because the record
+// keeps the 4-bit family. 0x0030B140 gives 12 blocks, 6144 KB.
+uint32_t ExtendedL3Size(const plat::CpuidLeaf& leaf, uint8_t family) {
+  if (family != 15) return 0;
+  const uint32_t associativity = (leaf.edx >> 12) & 15;
+  if (associativity == 0) return 0;
+  const uint32_t blocks = leaf.edx >> 18;
+  return blocks * kExtendedL3UnitKb;
+}
+
 // The first leaf gives the L1 data and code sizes from the top bytes of ECX and EDX. The second
 // gives L2 from the high 16 bits of ECX, except that the listed vendor, family and model cases
-// take its top byte or a fixed 64 or 256. Without the second leaf, L2 stays 0.
+// take its top byte or a fixed 64 or 256. It also gives the L3 of family 15 from EDX. Without the
+// second leaf, L2 and L3 stay 0.
 void SetExtendedCaches(const CpuInfo& info, const std::function<std::optional<plat::CpuidLeaf>(uint32_t)>& leaf,
                        CpuCaches& caches) {
   if (const auto l1 = leaf(0x80000005u)) {
@@ -101,6 +117,8 @@
   }
   const auto l2 = leaf(0x80000006u);
   if (!l2) return;
+  // One leaf describes both outer caches: L2 in ECX and L3 in EDX.
+  caches.l3 = ExtendedL3Size(*l2, info.family);
   caches.l2 = l2->ecx >> 16;
   if (info.vendor == "CentaurHauls" && info.family == 6 && (info.model == 7 || info.model == 8)) {
     caches.l2 = l2->ecx >> 24;
